The tests for the file and folder edits keep two nearly identical dialog stand-ins, one for the open dialog and one for the folder dialog. Both count runs, store the request and either answer or cancel. Two tests also spell out the same after-dialog recording, and two repeat the same show-and-focus steps before sending keys. A correction to one copy can easily miss its twin. Please let each of these three pieces of set-up exist once in the test file. The existing test cases should keep their present checks, inputs and expected values.

OpenAnswer and FolderAnswer are the same object written twice. Each constructor takes a std::optional<QString>, installs a lambda as a dialog hook, and leaves a destructor to pass nullptr to the same setter. Inside the lambda both increment Runs, copy the request into Seen, return false when there is no answer, and otherwise assign the answer to the output string and return true. The differences are the request type, the setter, the names of the lambda's two parameters, and one extra statement in FolderAnswer that stores QDir::currentPath() in SeenCurrent.

This matters because the two copies encode one contract: what a confirmed or cancelled dialog looks like to an edit. If that contract changes, for example in how a cancel is signalled, somebody has to notice that there are two places to adjust. The structs also sit in separate anonymous namespaces with tests between them, so a reader of one gets no hint that the other exists.

Two smaller repetitions belong to the same set-up. The OnAfterDialog handlers in the file test and in the folder test both append the name followed by " yes" or " no". They differ only in the text "after " that the file test puts in front, and in the vector they write to. The show() and setFocus() pair also appears in two tests just before key presses, and only one of them explains why it is needed.

For the stand-ins I choose a class template over the request type and the hook setter. The setters are ordinary free functions, SetOpenDialogHook and SetFolderDialogHook, and each takes a std::function whose parameters are the request and a QString reference. A generic lambda body therefore fits both, and an auto template parameter can hold either setter. The code base already relies on C++17 and later features, std::optional in this file among them, so an auto parameter asks nothing new of the compiler.

A common base class with two derived structs is the obvious alternative. It would still need a constructor and a destructor in each derived struct to reach the right setter, and those are exactly the parts that are duplicated today. Passing the setter as a runtime constructor argument would avoid the template parameter, but every test would then have to name the setter. With aliases called OpenAnswer and FolderAnswer, the declarations inside the tests stay exactly as they are.

SeenCurrent is the one member that is not common today. I keep it in the shared template, so the open-dialog stand-in records the current directory as well. That is a harmless read of process state that no open-dialog check depends on, and it is cheaper than a specialisation for the sake of one statement. Its explanation moves next to the member, where it says what the value is for, while the warning that the hook captures this stays at the top of the template.

Lifetime is the edge I want to preserve exactly. The lambda captures this and a copy of answer, and the destructor clears the hook through the same setter that installed it. Since the setter is part of the type, an OpenAnswer cannot clear the folder hook by mistake, and the two can still be alive together without disturbing each other.

A confirmed and a cancelled answer make good examples. With OpenAnswer built from "/maps/back.gif", one call of the hook today leaves Runs at 1, puts "/maps/back.gif" into the output string and returns true. The template does the same through the same sequence of statements, plus the one that stores SeenCurrent. With std::nullopt, Runs still becomes 1 and Seen is still filled, but the function returns false before touching the output string, both now and afterwards.

For the after-dialog recording, a small function returning a TExecOpenDialogEvent is enough. It captures the caller's vector by reference and the prefix by value, because the prefix argument may be a temporary that is gone by the time the button is pressed. The vector has to outlive the presses, which holds because each test declares it in its own outer scope, just as the present lambdas require.

The prefix defaults to an empty string, which suits the folder test. For the accepted name "/maps/back.gif" with action true, the file test's handler appends "after /maps/back.gif yes" today, and the shared handler called with "after " builds the same string. In the folder test a name such as "Computer" with action true gives "Computer yes" either way. If action were false, both would end in " no", as they do now. The click handler in the file test stays separate, since it receives no name and has no counterpart in the folder test.

The show-and-focus pair becomes a function on QWidget&, because neither call needs anything specific to the edits. The reason, that key presses reach an edit only once it is shown and focused, moves to that function and so covers both tests. The order of the two calls stays, show() first and then setFocus(), and both tests call the helper at the point where the pair stands now, before the keys are sent.

No new test case is called for, because the behaviour of the edits is not in question. The existing cases are the right check on the shared pieces: they exercise confirmed and cancelled dialogs, the recorded after-dialog strings, and typing with direct input off. Their expectations stay untouched, so if a shared helper behaved differently from the copy it replaces, those assertions are where it would most likely show. Nothing outside this test file has to change, since the helpers use only setters and types that the included headers already declare.

@@ -10,23 +10,44 @@
 #include "support/TempFolder.h"
 
 namespace {
-// Installs an open-dialog hook for the object's lifetime that counts runs, keeps the settings it
-// was given and answers with a name, or cancels by returning false when the answer is empty. The
-// hook captures this, so the object must stay where it was built while the hook is installed.
-struct OpenAnswer {
-    explicit OpenAnswer(std::optional<QString> answer) {
-        SetOpenDialogHook([this, answer](const TOpenDialogSettings& settings, QString& name) {
+// Installs a dialog hook through SetHook for the object's lifetime. The hook counts runs, keeps the
+// request it was given and answers with a name, or cancels by returning false when the answer is
+// empty. It captures this, so the object must stay where it was built while the hook is installed.
+template <typename TRequest, auto SetHook>
+struct DialogAnswer {
+    explicit DialogAnswer(std::optional<QString> answer) {
+        SetHook([this, answer](const TRequest& request, QString& name) {
             ++Runs;
-            Seen = settings;
+            Seen = request;
+            SeenCurrent = QDir::currentPath();
             if (!answer) return false;
             name = *answer;
             return true;
         });
     }
-    ~OpenAnswer() { SetOpenDialogHook(nullptr); }
+    ~DialogAnswer() { SetHook(nullptr); }
     int Runs = 0;
-    TOpenDialogSettings Seen;
+    TRequest Seen;
+    // The process's current directory at the moment the dialog runs, which shows whether the press
+    // made the edit's folder current first.
+    QString SeenCurrent;
 };
+using OpenAnswer = DialogAnswer<TOpenDialogSettings, SetOpenDialogHook>;
+using FolderAnswer = DialogAnswer<TFolderDialogRequest, SetFolderDialogHook>;
+
+/// An after-dialog handler that appends the prefix, the name and " yes" or " no" for the action.
+/// The list must outlive the handler's use.
+TExecOpenDialogEvent RecordAnswers(std::vector<QString>& events, const QString& prefix = QString()) {
+    return [&events, prefix](QObject*, QString& name, bool& action) {
+        events.push_back(prefix + name + (action ? " yes" : " no"));
+    };
+}
+
+/// Key presses reach an edit only once it is shown and focused.
+void ShowFocused(QWidget& edit) {
+    edit.show();
+    edit.setFocus();
+}
 }  // namespace
 
 TEST(ToolEdit, FileEditHandsItsSettingsToTheDialogAndTakesTheName) {
@@ -37,9 +58,7 @@
     edit.SetText(QStringLiteral("/old/start.gif"));
     std::vector<QString> events;
     edit.OnButtonClick = [&](QObject*) { events.push_back(QStringLiteral("click")); };
-    edit.OnAfterDialog = [&](QObject*, QString& name, bool& action) {
-        events.push_back(QStringLiteral("after ") + name + (action ? " yes" : " no"));
-    };
+    edit.OnAfterDialog = RecordAnswers(events, QStringLiteral("after "));
     {
         // The scope removes the hook before the edit's text is checked.
         OpenAnswer dialog(QStringLiteral("/maps/back.gif"));
@@ -73,9 +92,7 @@
     edit.Button()->click();
     EXPECT_EQ(dialog.Runs, 0);
     edit.OnBeforeDialog = nullptr;
-    // Key presses reach the edit only once it is shown and focused.
-    edit.show();
-    edit.setFocus();
+    ShowFocused(edit);
     // Alt+Down opens the dialog just as the button does.
     QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(dialog.Runs, 1);
@@ -90,8 +107,7 @@
 TEST(ToolEdit, WithoutDirectInputOnlyTheButtonChangesTheText) {
     TsFilenameEdit edit;
     edit.SetDirectInput(false);
-    edit.show();
-    edit.setFocus();
+    ShowFocused(edit);
     QTest::keyClicks(&edit, QStringLiteral("typed"));
     EXPECT_TRUE(edit.Text().isEmpty());
     OpenAnswer dialog(QStringLiteral("/picked.jpg"));
@@ -104,26 +120,6 @@
 }
 
 namespace {
-/// Answers the folder dialog with a fixed result and keeps what it was asked.
-struct FolderAnswer {
-    // SeenCurrent records the process's current directory at the moment the dialog runs, which
-    // shows whether the press made the edit's folder current first.
-    explicit FolderAnswer(std::optional<QString> answer) {
-        SetFolderDialogHook([this, answer](const TFolderDialogRequest& request, QString& folder) {
-            ++Runs;
-            Seen = request;
-            SeenCurrent = QDir::currentPath();
-            if (!answer) return false;
-            folder = *answer;
-            return true;
-        });
-    }
-    ~FolderAnswer() { SetFolderDialogHook(nullptr); }
-    int Runs = 0;
-    TFolderDialogRequest Seen;
-    QString SeenCurrent;
-};
-
 /// Puts the process's current directory back afterwards.
 struct KeepCurrentDirectory {
     ~KeepCurrentDirectory() { QDir::setCurrent(Saved); }
@@ -177,9 +173,7 @@
     edit.ShowRootBtns = true;
     edit.DialogOptions = sdPerformCreate;
     std::vector<QString> after;
-    edit.OnAfterDialog = [&](QObject*, QString& name, bool& action) {
-        after.push_back(name + (action ? QStringLiteral(" yes") : QStringLiteral(" no")));
-    };
+    edit.OnAfterDialog = RecordAnswers(after);
     {
         FolderAnswer dialog(existing);
         edit.Button()->click();
